On the system information page, the install button takes one RIP description file at a time. Someone setting up a machine with several types must reopen the file dialog for each one and dismiss a separate message for each refusal. Let the operator choose several description files in one go and have each of them tried, even when an earlier one is refused. The page should then show the newly installed types, and refused files should be reported in a single message that names them by reason, staying readable for long selections. Choosing a single file must behave as it does now.

InstallRipDriver opens a CFileDialog with OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, takes the one path that GetPathName returns and passes it to Install. Nothing in that sequence can carry a second path, so the limit of one file per opening comes from this function and not from the registry or the installation code.

The dialog class already supports the missing part. It documents OFN_ALLOWMULTISELECT as the way to let several names be chosen, and it offers GetStartPosition and GetNextPathName to walk the result. The need can therefore be met inside this file, without a new resource or a new member in the header.

The simplest approach would be to set the flag and call Install for each path. I reject it because Install shows its own message for every refusal. With five refused files the operator would dismiss five boxes, and none of them would say which file it is about, because the text is only what LoadText returns for the result. That is tolerable when one file has just been chosen, but not when the box could refer to any of several.

So a selection of several files needs its own path: install everything first, collect the outcomes, then refresh and report once. I write this as free functions in the anonymous namespace that call InstallRipDescription directly, the function Install already relies on. InstallRipDriver keeps the parts that touch the window, namely the refill of the list and the message box.

Install itself keeps its contract. It is public and returns 0 or the text id that was shown, so giving it a silent mode or a list of paths would disturb something other code may depend on. When fewer than two paths come back, InstallRipDriver still calls Install with GetPathName, exactly as it does today, so the single-file case keeps its message and its icon.

Refusals are grouped by result. The result is the id of the text to show, so files refused for the same reason can share one copy of that text with their names beneath it. The groups stand in the order in which their reasons first occur, which follows the order of the selection and makes the message predictable.

For a concrete case, take a.rdv, which is valid, b.rdv, whose type is installed already, and c.rdv, whose checksum is wrong. Today this takes three openings of the dialog, and the last two each end in a box, one with text 51632 and one with text 51633, neither naming its file. With the new code one opening covers all three: the installed count is 1, and a single box shows text 51632 followed by b.rdv, a blank line, then text 51633 followed by c.rdv.

The icon rule needs one decision. Install shows a duplicate without the error icon and any other refusal with it. I move that rule into RefusalIcon so that both paths share it, and the message for several files takes the error icon as soon as one of its groups would have it. In the example, c.rdv brings the icon in; if b.rdv were the only refusal, the box would appear without one.

A large selection could make the box taller than the screen. I cap the names at ten per reason and count the remainder. If twelve files fail with kRipWrongMagic, the message holds the text for 51631, ten names and a final line reading "... +2". A bare count needs no translated wording, which matters because the reasons come from text resources and I cannot add one from this file.

Only the file name goes into the message, not the full path. I cut the path after its last '/', the separator the dialog uses for its own folder entries. I leave the backslash alone because in some double-byte encodings that byte can be the second half of a character, and cutting there would garble the name. A path without any '/' is shown whole.

Two files in the same selection may describe the same type. Since the files are installed one after another into the same registry, the second is probably refused as a duplicate of the first. That outcome seems right to me, and it needs no special handling, because the second file simply appears in the duplicate group.

The refresh happens once, after the last file, and only if at least one was installed. FillRips rebuilds the list and the combo, so running it for each file would be wasted work. It runs before the message box, so the operator already sees the new types while reading which files were refused. If every file is refused, the controls are left untouched, which matches what Install does on a refusal.

When there is no RIP manager, Install returns kRipNotCopied and shows nothing. The path for several files also returns quietly in that case, so the two agree. Cancelling the dialog still leaves before any path is read.

A test should pin down a mixed selection: the valid type appears in the list, one message is shown, and it contains the names of the refused files but not the installed one. Further useful cases are a selection with duplicates only, which should have no error icon, and more than ten refusals for one reason, which should end in the count. The existing expectations for Install on a single path should pass unchanged, since only the place where its icon is decided moves.

@@ -3,7 +3,8 @@
  * hardware lines, and a list of the RIP manager's types. A combo of indexes picks the default type
  * and a check box says whether a default file exists. FillRips rebuilds the list and combo and
  * selects the entry matching the stored signature. TakeDefault reads both controls and writes or
- * deletes the default file. InstallRipDriver asks for a file, installs it and refills the page.
+ * deletes the default file. InstallRipDriver asks for one or more files, installs them and refills
+ * the page; the files refused out of several are named in one message, grouped by reason.
  */
 #include "app/setup/SysInfoPage.h"
 
@@ -27,7 +28,10 @@
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/dlgs/FileDialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSysInfoPage, CQZDialogEx)
 
@@ -43,9 +47,82 @@
 // The status strip's code for "no RIP type at that index".
 constexpr int kNoRipType = 80;
 
+// The names listed under one reason; the files beyond them are only counted, so that a long
+// selection still gives a message that fits the screen.
+constexpr size_t kMaxNamesPerReason = 10;
+
+// The files of one selection that were refused for the same reason.
+struct RefusedRipFiles {
+    int result = kRipInstalled; // the id of the reason's text
+    std::vector<std::string> names;
+};
+
+// What the installation of several files came to.
+struct RipBatchOutcome {
+    int installed = 0;
+    // One entry per reason, in the order in which the reasons first occurred.
+    std::vector<RefusedRipFiles> refused;
+};
+
 // Fixed char fields may fill their array with no terminator; strnlen stops at N.
 template <size_t N> CString Bounded(const char (&text)[N]) {
     return CString(text, static_cast<int>(strnlen(text, N)));
+}
+
+// A duplicate is reported without the error icon, everything else with it.
+UINT RefusalIcon(int result) {
+    return result == kRipDuplicate ? 0u : MB_ICONERROR;
+}
+
+// The icon of a message about several refusals: the error icon as soon as one of them has it.
+UINT RefusalIcon(const std::vector<RefusedRipFiles> &refused) {
+    for (const RefusedRipFiles &group : refused)
+        if (const UINT icon = RefusalIcon(group.result)) return icon;
+    return 0u;
+}
+
+// Files a refused path under its reason, by its name without the folder.
+void AddRefusal(std::vector<RefusedRipFiles> &refused, int result, const std::string &path) {
+    auto group = std::find_if(refused.begin(), refused.end(), [result](const RefusedRipFiles &r) {
+        return r.result == result;
+    });
+    if (group == refused.end()) group = refused.insert(group, RefusedRipFiles{result, {}});
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    group->names.push_back(path.substr(path.rfind('/') + 1));
+}
+
+// Installs the files in their order; a refused one does not stop those after it. Shows nothing.
+RipBatchOutcome InstallRipFiles(const std::string &programFolder,
+                                const std::vector<std::string> &paths, CRipManager &rips) {
+    RipBatchOutcome outcome;
+    for (const std::string &path : paths) {
+        const int result = InstallRipDescription(programFolder, path, rips);
+        if (result == kRipInstalled)
+            ++outcome.installed;
+        else
+            AddRefusal(outcome.refused, result, path);
+    }
+    return outcome;
+}
+
+// Each reason's text with the names of its files below it, a blank line between the reasons.
+std::string RefusalMessage(const std::vector<RefusedRipFiles> &refused) {
+    std::string message;
+    for (const RefusedRipFiles &group : refused) {
+        if (!message.empty()) message += "\n\n";
+        const CString reason = LoadText(static_cast<UINT>(group.result));
+        message += reason.GetString();
+        size_t shown = 0;
+        for (const std::string &name : group.names) {
+            if (shown == kMaxNamesPerReason) {
+                message += "\n  ... +" + std::to_string(group.names.size() - shown);
+                break;
+            }
+            message += "\n  " + name;
+            ++shown;
+        }
+    }
+    return message;
 }
 } // namespace
 
@@ -171,10 +248,8 @@
     if (!rips) return kRipNotCopied;
     const int result = InstallRipDescription(m_settings.ProgramFolder().c_str(), path, *rips);
     if (result != 0) {
-        // A duplicate is reported without the error icon, everything else with it; the result
-        // itself is the text id.
-        const UINT icon = result == kRipDuplicate ? 0u : MB_ICONERROR;
-        AfxMessageBox(LoadText(static_cast<UINT>(result)), MB_OK | icon);
+        // The result itself is the text id.
+        AfxMessageBox(LoadText(static_cast<UINT>(result)), MB_OK | RefusalIcon(result));
         return result;
     }
     // The registry places the new type among the others: the list follows its order.
@@ -188,10 +263,31 @@
     const CString title = LoadText(IDS_RIP_OPEN_TITLE);
     // The second argument is used when the string resource cannot be loaded.
     const CString filter = zira::LoadAppString(IDS_FILTER_RIP, "RIP (*.rdv)|*.rdv||");
-    CFileDialog dialog(TRUE, "rdv", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                       filter.GetString(), this);
+    const DWORD flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
+    CFileDialog dialog(TRUE, "rdv", nullptr, flags, filter.GetString(), this);
     dialog.m_ofn.lpstrTitle = title.GetString();
     if (dialog.DoModal() != IDOK) return;
-    // Install shows its own message, so its result is not checked here.
-    Install(dialog.GetPathName().GetString());
-}
+
+    std::vector<std::string> paths;
+    POSITION position = dialog.GetStartPosition();
+    while (position) paths.emplace_back(dialog.GetNextPathName(position).GetString());
+    if (paths.size() < 2) {
+        // Install shows its own message, so its result is not checked here.
+        Install(dialog.GetPathName().GetString());
+        return;
+    }
+
+    CRipManager *rips = CImgDataSrc::GetRipMan();
+    // As in Install: without a manager nothing is read and no message is shown.
+    if (!rips) return;
+    const RipBatchOutcome outcome =
+        InstallRipFiles(m_settings.ProgramFolder().c_str(), paths, *rips);
+    // The page is refilled once, before the message, so the new types show behind it.
+    if (outcome.installed > 0) {
+        FillRips();
+        UpdateData(FALSE);
+    }
+    if (!outcome.refused.empty())
+        AfxMessageBox(RefusalMessage(outcome.refused).c_str(),
+                      MB_OK | RefusalIcon(outcome.refused));
+}
